When a title editing test fails, its output rarely shows what went wrong. The shared fixture steps report their own line instead of the test line that used them, which is ambiguous when a test uses a step twice. An edit that never starts hands a null editor to the test without a word. A failed "no editor left" or "nothing written" check gives no editor state and no undo step name, and the key and focus cases are labelled with bare enum numbers. Failures should say where, in which case and in what state they happened. Existing checks must stay as strict.

The fixture's `begin`, `expectNoEditorLeft` and `expectNothingWritten` do most of the work for these tests, but they are poor at explaining a failure. googletest records the file and line of the macro that fails, so a failing check inside `expectNoEditorLeft` always points at the fixture. A test that ends two edits, one after the other, produces the same report whichever of them went wrong.

`begin` has a different gap. It returns whatever `beginTitleEditor` answers, and that function is documented to answer null when the host gives no editor or the editor cannot take the keyboard. The second case is realistic in a test environment, because `WidgetTitleEditorHost` discards the result of `qWaitForWindowActive`. A null editor then goes straight into calls such as `QTest::keyClicks`, where the run most likely dies without a reason. An `EXPECT_NE` in `begin` records the cause first. It cannot be an `ASSERT_NE`, because that macro returns without a value and `begin` has to return a pointer. The test may therefore still crash afterwards, but the explanation is already in the output.

For the location I consider wrapping each use in a block with its own `SCOPED_TRACE`. That means touching many tests, and the next test that uses a helper can forget it. A defaulted `std::source_location` parameter is evaluated at the call site, so every call to the three helpers carries its line without changing. Each helper opens a `testing::ScopedTrace` with that location, and any failure raised inside it then lists the calling line as well. The language level should allow this, since `DisplayItem.h` already relies on `using enum`, which is C++20.

For the state I want one description shared by `begin` and the end-of-edit checks, so `editorState` builds a single line. It says whether the edit runs, whether the host window is active, which class of widget has the keyboard, and whether the editor is visible and what text it shows. It has to cope with `host.editor` being null, because one of the checks it explains is precisely that the pointer is not null. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the description.

Take a host window that never becomes active, so that `beginTitleEditor` answers null. Under the present lines `begin` returns the null pointer and reports nothing. Under the new lines the failure reads "no edit started: edit not running, window inactive, keyboard at nothing", followed by the editor's own state, and the trace names the test line that called `begin`. That separates an environment problem from a fault in the title editing code.

`expectNothingWritten` has a similar gap on the undo side. If an unwanted step is left, `canUndo()` is reported as true where false is expected, and nothing says which step it is. Adding `undoActionName()` to the message tells a title step from some other change to the element. The call to `EventLoopTurn::finish()` stays ahead of both checks, so a write put off to the end of the turn is still caught.

The two loops label their passes with enum values. `SCOPED_TRACE(key)` prints 16777220 for `Qt::Key_Return` and 16777221 for `Qt::Key_Enter`, and the focus loop streams 4 for `Qt::PopupFocusReason` and 3 for `Qt::ActiveWindowFocusReason`. Under the new lines the passes read "Return", "keypad Enter", "a menu" and "another window". I write these names as literals beside the values instead of asking Qt's meta-object system for them, because the literals say what each case stands for. The keys, modifiers and focus reasons sent to the editor stay the same, and so does their order.

None of the existing conditions changes, so what passes today should go on passing. The one extra check, in `begin`, holds wherever an edit really starts, and the tests already depend on that when they type into the returned editor. There is no sensible permanent test for failure text here. The way to verify it is to break one expectation locally and read the output.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <source_location>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,30 +35,56 @@
 
     // The rectangle is the one the geometry checks compare with. With the default caret selection,
     // typed letters go after the title, so "s" gives "Plans".
-    OVDateTokenTextView *begin(DisplayItem *element, TitleSelection selection = TitleSelection::Caret)
-    {
-        return element->titleEditing().beginTitleEditor(host, QRectF(20, 30, 120, 40), nullptr, selection);
+    // A null editor is reported here, with the reason at hand, before the test types into it.
+    OVDateTokenTextView *begin(DisplayItem *element, TitleSelection selection = TitleSelection::Caret,
+                               const std::source_location &caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "begin");
+        OVDateTokenTextView *editor =
+            element->titleEditing().beginTitleEditor(host, QRectF(20, 30, 120, 40), nullptr, selection);
+        EXPECT_NE(editor, nullptr) << "no edit started: " << editorState(element);
+        return editor;
+    }
+
+    // One line for the failure messages: the edit, the window, the keyboard and the host's editor.
+    std::string editorState(DisplayItem *element)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        testing::Message state;
+        state << "edit " << (element->titleEditing().isEditingTitle() ? "running" : "not running") << ", window "
+              << (host.window.isActiveWindow() ? "active" : "inactive") << ", keyboard at "
+              << (focus ? focus->metaObject()->className() : "nothing");
+        if (host.editor)
+            state << ", editor " << (host.editor->isVisible() ? "visible" : "hidden") << " with the text \""
+                  << host.editor->attributedString().string().toStdString() << "\"";
+        else
+            state << ", no editor made";
+        return state.GetString();
     }
 
     // The element must have let go of the editor, while the host must still have it, hidden and
     // without focus. The null check is an ASSERT because the next line dereferences the pointer;
     // on failure it leaves this helper only, not the calling test.
-    void expectNoEditorLeft(DisplayItem *element)
-    {
-        EXPECT_FALSE(element->titleEditing().isEditingTitle());
-        EXPECT_EQ(element->titleEditing().titleFieldEditor(), nullptr);
-        EXPECT_EQ(host.visibleEditors(), 0);
-        ASSERT_NE(host.editor, nullptr);
-        EXPECT_FALSE(host.editor->hasFocus());
+    void expectNoEditorLeft(DisplayItem *element,
+                            const std::source_location &caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectNoEditorLeft");
+        EXPECT_FALSE(element->titleEditing().isEditingTitle()) << editorState(element);
+        EXPECT_EQ(element->titleEditing().titleFieldEditor(), nullptr) << editorState(element);
+        EXPECT_EQ(host.visibleEditors(), 0) << editorState(element);
+        ASSERT_NE(host.editor, nullptr) << editorState(element);
+        EXPECT_FALSE(host.editor->hasFocus()) << editorState(element);
     }
 
     // Ends the event loop turn first, so that a write put off to the end of the turn would show up
     // in the checks.
-    void expectNothingWritten()
-    {
+    void expectNothingWritten(const std::source_location &caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectNothingWritten");
         EventLoopTurn::finish();
         EXPECT_EQ(item->title(), QStringLiteral("Plan"));
-        EXPECT_FALSE(undoManager.canUndo());
+        EXPECT_FALSE(undoManager.canUndo())
+            << "an undo step is left: \"" << undoManager.undoActionName().toStdString() << "\"";
     }
 
     // As a member of the derived class, the host is destroyed before the members of the base
@@ -91,9 +120,10 @@
 
 TEST_F(TitleEditingTest, ShiftReturnStartsALineAndReturnOrKeypadEnterWritesTheTitleBackAsOneStep)
 {
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
-                                         std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        SCOPED_TRACE(key);
+    for (const auto &[name, key, modifiers] :
+         {std::tuple{"Return", Qt::Key_Return, Qt::KeyboardModifiers()},
+          std::tuple{"keypad Enter", Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+        SCOPED_TRACE(name);
         // Taken before any typing, as the state that the single undo step is compared with.
         const std::string before = snapshot(*item);
         OVDateTokenTextView *editor = begin(item);
@@ -182,12 +212,13 @@
 TEST_F(TitleEditingTest, AMenuOverTheEditorOrAnotherWindowLeavesTheEditRunning)
 {
     OVDateTokenTextView *editor = begin(item);
-    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    for (const auto &[name, reason] : {std::pair{"a menu", Qt::PopupFocusReason},
+                                       std::pair{"another window", Qt::ActiveWindowFocusReason}}) {
         // The event is sent by hand with the reason under test, since the reason alone must decide
         // that this loss of focus does not end the edit.
         QFocusEvent focusOut(QEvent::FocusOut, reason);
         QApplication::sendEvent(editor, &focusOut);
-        EXPECT_TRUE(item->titleEditing().isEditingTitle()) << reason;
+        EXPECT_TRUE(item->titleEditing().isEditingTitle()) << name << ": " << editorState(item);
     }
 }
 
